When a DHCP server lists several routers in its ACK, the lease reader looks at the first one only. If that address is off the client's subnet, or is the client's own address, the lease ends up with no router, even when a later entry would work. The client is then probably unable to reach anything beyond its own subnet. The lease should carry the first listed router that is a usable host on the client's subnet. A list without such an entry, or one of malformed length, should still give a lease without a router.

The router option carries a list of addresses, four bytes each, and RFC 2132 has the server put them in order of preference. Dhcp4ReadLease accepts any option whose Length is a non-zero multiple of 4, so it already expects more than one entry. It then builds one Router from Data[0] to Data[3] and never looks further. If that one address fails the check, Lease->Router keeps the 0 it got from `*Lease = {}`.

The check itself is right, and I want to keep it exactly. A router must share the client's subnet under Mask, must pass NetIp4IsUnicast, and must not be the client's own address. The fault is that failing it ends the search instead of moving on to the next entry. The declaration of DHCP4_LEASE says that Router is 0 when the server named none on the subnet, and today it can be 0 although the server did name one.

Take a client at 192.168.1.50 with the mask 255.255.255.0 and a router option of Length 8 that holds 10.0.0.1 and then 192.168.1.1. The present lines compute 0x0A000001, mask it to 0x0A000000, compare that with 0xC0A80100 and leave Router at 0. With the whole list considered, the entry at offset 0 fails in the same way, the entry at offset 4 gives 0xC0A80101, and that becomes Lease->Router.

The second example is a server that hands a machine the address 192.168.1.1 and lists 192.168.1.1 and 192.168.1.2 as routers, perhaps because that machine is itself one of the routers. Today the comparison with Client rejects the first entry and the lease has no router. Afterwards Router is 0xC0A80102. A list whose first entry is usable gives the same result as before, because the search stops there and the server's preference still decides.

I put the search in its own function, FindRouter, which returns the address or 0. A loop inside Dhcp4ReadLease would also work, but it would need a break and would bury the lease's other fields under the details of one option. Returning from the loop is simpler, and 0 already means no router in the lease, so the result can be assigned directly. The three-part condition becomes IsOtherHost, so that the loop reads as a search and the rule for a usable router stands in one place.

Decoding an entry at an arbitrary offset would add another use of the shift expression that ReadUint32 and the router code each spell out now. I prefer one small helper, NetworkUint32, that takes a byte pointer, and I let ReadUint32 use it too. IP4_ADDR is a typedef of UINT32, so the same helper serves addresses and plain numbers without a cast. ReadUint32 itself cannot read the list, because it insists on a Length of exactly 4.

The length rules need care. An option whose Length is not a multiple of 4 is ignored as a whole today, and I keep that: with Length 6 there is no telling which bytes are good, so taking the first four would be a guess. The separate test for at least 4 bytes becomes unnecessary, because a Length of 0 passes the remainder test but the loop body never runs and the function returns 0. Length is a UINT8, so the largest accepted list is 252 bytes, or 63 entries. I count the offset in a UINTN, which goes past 252 without wrapping, and every entry read lies completely within Length.

Nothing changes for the callers' interface. Dhcp4ReadLease keeps its signature, and an unusable router list still does not make it fail. The client state machine and the fuzz target both call it, and any router they receive still satisfies the same three conditions. The comment at the top of the source speaks only of a router on the subnet, so it should now also say which of several is taken.

Tests should pin down the two examples above, plus a list with two usable entries, where the first must win. A list whose entries are all off the subnet must give Router 0 together with EFI_SUCCESS, and so must a Length of 6 whose first four bytes are a good router. It is also worth placing the only usable address last in a 63-entry list, since that exercises the loop bound. A case with a subnet's broadcast address before a good router would confirm that the NetIp4IsUnicast check skips an entry without ending the search.

@@ -1,9 +1,16 @@
 // Reading a lease from an ACK. The address is taken only as a unicast
 // address under a contiguous mask, and a router only on that subnet, since
-// whoever configures the interface from it relies on both.
+// whoever configures the interface from it relies on both. Of several routers
+// the first that qualifies is taken.
 #include "Dhcp4Internal.h"
 
 namespace {
+
+// Four bytes in network order as a host-order number.
+UINT32 NetworkUint32(CONST UINT8 *Bytes) {
+  return (static_cast<UINT32>(Bytes[0]) << 24) | (static_cast<UINT32>(Bytes[1]) << 16) |
+         (static_cast<UINT32>(Bytes[2]) << 8) | Bytes[3];
+}
 
 // A 4-byte option as a host-order number; FALSE when missing or of
 // another length.
@@ -12,8 +19,7 @@
   if (Option == nullptr || Option->Length != 4) {
     return FALSE;
   }
-  *Value = (static_cast<UINT32>(Option->Data[0]) << 24) | (static_cast<UINT32>(Option->Data[1]) << 16) |
-           (static_cast<UINT32>(Option->Data[2]) << 8) | Option->Data[3];
+  *Value = NetworkUint32(Option->Data);
   return TRUE;
 }
 
@@ -32,6 +38,27 @@
   }
 }
 
+// TRUE for a unicast address on Client's subnet that is not Client itself.
+BOOLEAN IsOtherHost(IP4_ADDR Address, IP4_ADDR Client, IP4_ADDR Mask) {
+  return (Address & Mask) == (Client & Mask) && NetIp4IsUnicast(Address, Mask) && Address != Client;
+}
+
+// The first usable router of the ACK's list, which the server orders by
+// preference (RFC 2132); 0 when there is none or the list is malformed.
+IP4_ADDR FindRouter(CONST EFI_DHCP4_PACKET *Ack, IP4_ADDR Client, IP4_ADDR Mask) {
+  CONST EFI_DHCP4_PACKET_OPTION *Routers = Dhcp4FindOption(Ack, DHCP4_TAG_ROUTER);
+  if (Routers == nullptr || Routers->Length % 4 != 0) {
+    return 0;
+  }
+  for (UINTN Offset = 0; Offset < Routers->Length; Offset += 4) {
+    const IP4_ADDR Router = NetworkUint32(Routers->Data + Offset);
+    if (IsOtherHost(Router, Client, Mask)) {
+      return Router;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 EFI_STATUS Dhcp4ReadLease(CONST EFI_DHCP4_PACKET *Ack, IP4_ADDR OfferedServer, DHCP4_LEASE *Lease) {
@@ -47,15 +74,7 @@
   *Lease = {};
   Lease->Client = Client;
   Lease->Mask = Mask;
-  CONST EFI_DHCP4_PACKET_OPTION *Routers = Dhcp4FindOption(Ack, DHCP4_TAG_ROUTER);
-  if (Routers != nullptr && Routers->Length >= 4 && Routers->Length % 4 == 0) {
-    const IP4_ADDR Router = (static_cast<IP4_ADDR>(Routers->Data[0]) << 24) |
-                            (static_cast<IP4_ADDR>(Routers->Data[1]) << 16) |
-                            (static_cast<IP4_ADDR>(Routers->Data[2]) << 8) | Routers->Data[3];
-    if ((Router & Mask) == (Client & Mask) && NetIp4IsUnicast(Router, Mask) && Router != Client) {
-      Lease->Router = Router;
-    }
-  }
+  Lease->Router = FindRouter(Ack, Client, Mask);
   if (!ReadUint32(Ack, DHCP4_TAG_SERVER_ID, &Lease->Server)) {
     Lease->Server = OfferedServer;
   }
